When a Saturn program runs MOV.W or MOV.L through a register or GBR with an address that is not a multiple of the access width, the access goes through silently. On a real SH-2 this is an address error, so the mistake stays hidden here and shows up later as corrupt data. With the monitor's xm switch on ("Disp MemErr,DevAccess"), each such access should print one console line giving the CPU number, load or store, width, address and the instruction's PC. Loaded and stored values, registers and PC must stay as today, and nothing extra should print with the switch off.

The word and long MOV handlers compute an address and pass it straight to `sh.load_next` or `sh.store_next`. Nothing on that route looks at the low bits of the address. As I know `load_next` and `store_next` from the SH class, they split their path on whether the page is mapped and whether the access fits in it, so a MOV.L at an address ending in 2 simply reads four consecutive bytes. Real hardware raises a CPU address error there, which makes a misaligned pointer one of the more useful things a monitor can point out.

The switch for this already exists. `SH::tracing()` reads the DEVICE_TRACE bit of VSR, which the monitor describes as "Disp MemErr,DevAccess". A misaligned access is a memory error in exactly that sense, so I reuse the bit instead of inventing a setting. That also keeps the feature switchable while the processor runs, because the bit is read at the moment a misaligned access happens.

I considered entering the address error exception instead of printing. That would change what running programs do, and it would not work in a delay slot: `delay_slot` assigns JAD to PC after the slot's handler returns, so the jump to the exception handler would be overwritten. A console line leaves the emulated state alone and still tells the user where to look.

The placement of the test matters for speed. These handlers are written so that the rare path is a call in tail position and the common path saves no register. I therefore put the alignment test in two small inline helpers, `mov_load` and `mov_store`. The aligned case falls through to the same `load_next` or `store_next` as before. The misaligned case returns through a separate noinline function, which prints and then performs the access. The cost for an aligned access is one mask and one branch, and VSR is read only when the mask finds something. Testing `tracing()` first would put an atomic load in front of every MOV.

For a load, take `op_movll` with Rm holding 0x06000102, PC at 0x06004000 and CPU number 1. Today the handler loads the long from that address, PC becomes 0x06004002, and this code prints nothing about the address. With the new lines, the address masked with 3 gives 2, so the misaligned path is taken. With the switch on it prints "SH2-1: misaligned long load 06000102 PC=06004000", and then the same load runs with the same result. With Rm at 0x06000104 the mask gives 0 and the path is the present one.

For a store, take `op_movwm` with Rn at 0x06000201. The handler first lowers the register to 0x060001FF and then stores a word there. The helper receives the lowered value, so the line shows 060001FF, the address the access really uses. The line has to be printed before the access, because `load_next` and `store_next` advance PC by 2 and the message should name the instruction itself. The post-increment loads follow the same rule: `load_post_increment` keeps the original address in `a` and passes that on, so raising Rm beforehand does not affect the message.

The byte handlers keep calling `load_next` and `store_next` directly, since a byte is always aligned. `load_post_increment` is a template that also serves `int8_t`; there the mask is `sizeof(T) - 1`, which is 0, so the test folds away. The PC-relative loads also stay as they are, because their displacements are scaled by the width and the long form rounds PC down, so an even PC always gives an aligned address. LDC.L, STC.L and their relatives use `load_next` and `store_next` from their own templates and lie outside this work, which concerns MOV.

The message is a single `std::printf`, so each access produces one whole line. I still have to check that the rest of the monitor's console output goes to stdout in the same way. A loop that walks a misaligned pointer prints one line per access, which probably matches how the switch behaves for device accesses. An access to an unmapped address may additionally produce the bus's own line.

A test should run a word and a long access in each addressing form at a misaligned address with the switch on, and compare the line, the value, the registers and PC. It should repeat this with the switch off and expect no line. It should also cover a long at an address ending in 2, which is even but still misaligned, an aligned access that prints nothing with the switch on, and an odd byte access that prints nothing.

@@ -1,4 +1,6 @@
 // SH-2 data transfer instructions.
+#include <cstdio>
+
 #include "sh2/sh_ops.h"
 
 namespace {
@@ -20,19 +22,49 @@
 SH_HANDLER(op_mova) { sh.R[0] = pc_long(sh, op); next(sh); }                         // MOVA @(disp,PC),R0
 
 // Each access below ends its instruction (SH::load_next, SH::store_next). A load names
-// its destination register before the bus call.
+// its destination register before the bus call. Words and longs go through mov_load and
+// mov_store: an address that is no multiple of the width gets a line while the device
+// trace is on, and the access is then made all the same.
+namespace {
+void trace_misaligned(const SH& sh, const char* kind, size_t width, uint32_t a) {
+    if (!sh.tracing()) return;
+    std::printf("SH2-%d: misaligned %s %s %08X PC=%08X\n", sh.CN, width == 2 ? "word" : "long", kind,
+                unsigned(a), unsigned(sh.PC));
+}
+// The rare path, a call in tail position as in SH::load_next.
+template <class T>
+[[gnu::noinline]] void load_misaligned(SH& sh, uint32_t a, uint32_t& dst) {
+    trace_misaligned(sh, "load", sizeof(T), a);
+    sh.load_next<T>(a, dst);
+}
+template <class T>
+[[gnu::noinline]] void store_misaligned(SH& sh, uint32_t a, T v) {
+    trace_misaligned(sh, "store", sizeof(T), a);
+    sh.store_next<T>(a, v);
+}
+template <class T>
+inline void mov_load(SH& sh, uint32_t a, uint32_t& dst) {
+    if (a & (sizeof(T) - 1)) [[unlikely]] return load_misaligned<T>(sh, a, dst);
+    sh.load_next<T>(a, dst);
+}
+template <class T>
+inline void mov_store(SH& sh, uint32_t a, T v) {
+    if (a & (sizeof(T) - 1)) [[unlikely]] return store_misaligned<T>(sh, a, v);
+    sh.store_next<T>(a, v);
+}
+}  // namespace
 // MOV.x Rm,@Rn
 SH_HANDLER(op_movbs) { sh.store_next<uint8_t>(Rn(sh, op), uint8_t(Rm(sh, op))); }
-SH_HANDLER(op_movws) { sh.store_next<uint16_t>(Rn(sh, op), uint16_t(Rm(sh, op))); }
-SH_HANDLER(op_movls) { sh.store_next<uint32_t>(Rn(sh, op), Rm(sh, op)); }
+SH_HANDLER(op_movws) { mov_store<uint16_t>(sh, Rn(sh, op), uint16_t(Rm(sh, op))); }
+SH_HANDLER(op_movls) { mov_store<uint32_t>(sh, Rn(sh, op), Rm(sh, op)); }
 // MOV.x @Rm,Rn
 SH_HANDLER(op_movbl) { sh.load_next<int8_t>(Rm(sh, op), Rn(sh, op)); }
-SH_HANDLER(op_movwl) { sh.load_next<int16_t>(Rm(sh, op), Rn(sh, op)); }
-SH_HANDLER(op_movll) { sh.load_next<uint32_t>(Rm(sh, op), Rn(sh, op)); }
+SH_HANDLER(op_movwl) { mov_load<int16_t>(sh, Rm(sh, op), Rn(sh, op)); }
+SH_HANDLER(op_movll) { mov_load<uint32_t>(sh, Rm(sh, op), Rn(sh, op)); }
 // MOV.x Rm,@-Rn: the register is lowered first, so with n = m the lowered value is stored
 SH_HANDLER(op_movbm) { uint32_t& n = Rn(sh, op); n -= 1; sh.store_next<uint8_t>(n, uint8_t(Rm(sh, op))); }
-SH_HANDLER(op_movwm) { uint32_t& n = Rn(sh, op); n -= 2; sh.store_next<uint16_t>(n, uint16_t(Rm(sh, op))); }
-SH_HANDLER(op_movlm) { uint32_t& n = Rn(sh, op); n -= 4; sh.store_next<uint32_t>(n, Rm(sh, op)); }
+SH_HANDLER(op_movwm) { uint32_t& n = Rn(sh, op); n -= 2; mov_store<uint16_t>(sh, n, uint16_t(Rm(sh, op))); }
+SH_HANDLER(op_movlm) { uint32_t& n = Rn(sh, op); n -= 4; mov_store<uint32_t>(sh, n, Rm(sh, op)); }
 // MOV.x @Rm+,Rn: with n = m the register takes the loaded value and is not raised.
 // Rm is raised before the access, which nothing but this processor's own registers
 // could tell from after.
@@ -41,7 +73,7 @@
 void load_post_increment(SH& sh, SH_CODE op) {
     const uint32_t a = Rm(sh, op);
     if (op.n() != op.m()) Rm(sh, op) += sizeof(T);
-    sh.load_next<T>(a, Rn(sh, op));
+    mov_load<T>(sh, a, Rn(sh, op));
 }
 }  // namespace
 SH_HANDLER(op_movbp) { load_post_increment<int8_t>(sh, op); }
@@ -49,26 +81,26 @@
 SH_HANDLER(op_movlp) { load_post_increment<uint32_t>(sh, op); }
 // MOV.x R0,@(disp,Rn) and MOV.x @(disp,Rm),R0 (group 8: the register is bits 4-7)
 SH_HANDLER(op_movbs4) { sh.store_next<uint8_t>(reg_disp<uint8_t>(Rm(sh, op), op), uint8_t(sh.R[0])); }
-SH_HANDLER(op_movws4) { sh.store_next<uint16_t>(reg_disp<uint16_t>(Rm(sh, op), op), uint16_t(sh.R[0])); }
+SH_HANDLER(op_movws4) { mov_store<uint16_t>(sh, reg_disp<uint16_t>(Rm(sh, op), op), uint16_t(sh.R[0])); }
 SH_HANDLER(op_movbl4) { sh.load_next<int8_t>(reg_disp<int8_t>(Rm(sh, op), op), sh.R[0]); }
-SH_HANDLER(op_movwl4) { sh.load_next<int16_t>(reg_disp<int16_t>(Rm(sh, op), op), sh.R[0]); }
+SH_HANDLER(op_movwl4) { mov_load<int16_t>(sh, reg_disp<int16_t>(Rm(sh, op), op), sh.R[0]); }
 // MOV.L Rm,@(disp,Rn) (group 1) and MOV.L @(disp,Rm),Rn (group 5)
-SH_HANDLER(op_movls4) { sh.store_next<uint32_t>(reg_disp<uint32_t>(Rn(sh, op), op), Rm(sh, op)); }
-SH_HANDLER(op_movll4) { sh.load_next<uint32_t>(reg_disp<uint32_t>(Rm(sh, op), op), Rn(sh, op)); }
+SH_HANDLER(op_movls4) { mov_store<uint32_t>(sh, reg_disp<uint32_t>(Rn(sh, op), op), Rm(sh, op)); }
+SH_HANDLER(op_movll4) { mov_load<uint32_t>(sh, reg_disp<uint32_t>(Rm(sh, op), op), Rn(sh, op)); }
 // MOV.x Rm,@(R0,Rn) and MOV.x @(R0,Rm),Rn
 SH_HANDLER(op_movbs0) { sh.store_next<uint8_t>(Rn(sh, op) + sh.R[0], uint8_t(Rm(sh, op))); }
-SH_HANDLER(op_movws0) { sh.store_next<uint16_t>(Rn(sh, op) + sh.R[0], uint16_t(Rm(sh, op))); }
-SH_HANDLER(op_movls0) { sh.store_next<uint32_t>(Rn(sh, op) + sh.R[0], Rm(sh, op)); }
+SH_HANDLER(op_movws0) { mov_store<uint16_t>(sh, Rn(sh, op) + sh.R[0], uint16_t(Rm(sh, op))); }
+SH_HANDLER(op_movls0) { mov_store<uint32_t>(sh, Rn(sh, op) + sh.R[0], Rm(sh, op)); }
 SH_HANDLER(op_movbl0) { sh.load_next<int8_t>(Rm(sh, op) + sh.R[0], Rn(sh, op)); }
-SH_HANDLER(op_movwl0) { sh.load_next<int16_t>(Rm(sh, op) + sh.R[0], Rn(sh, op)); }
-SH_HANDLER(op_movll0) { sh.load_next<uint32_t>(Rm(sh, op) + sh.R[0], Rn(sh, op)); }
+SH_HANDLER(op_movwl0) { mov_load<int16_t>(sh, Rm(sh, op) + sh.R[0], Rn(sh, op)); }
+SH_HANDLER(op_movll0) { mov_load<uint32_t>(sh, Rm(sh, op) + sh.R[0], Rn(sh, op)); }
 // MOV.x R0,@(disp,GBR) and MOV.x @(disp,GBR),R0
 SH_HANDLER(op_movbsg) { sh.store_next<uint8_t>(gbr_disp<uint8_t>(sh, op), uint8_t(sh.R[0])); }
-SH_HANDLER(op_movwsg) { sh.store_next<uint16_t>(gbr_disp<uint16_t>(sh, op), uint16_t(sh.R[0])); }
-SH_HANDLER(op_movlsg) { sh.store_next<uint32_t>(gbr_disp<uint32_t>(sh, op), sh.R[0]); }
+SH_HANDLER(op_movwsg) { mov_store<uint16_t>(sh, gbr_disp<uint16_t>(sh, op), uint16_t(sh.R[0])); }
+SH_HANDLER(op_movlsg) { mov_store<uint32_t>(sh, gbr_disp<uint32_t>(sh, op), sh.R[0]); }
 SH_HANDLER(op_movblg) { sh.load_next<int8_t>(gbr_disp<int8_t>(sh, op), sh.R[0]); }
-SH_HANDLER(op_movwlg) { sh.load_next<int16_t>(gbr_disp<int16_t>(sh, op), sh.R[0]); }
-SH_HANDLER(op_movllg) { sh.load_next<uint32_t>(gbr_disp<uint32_t>(sh, op), sh.R[0]); }
+SH_HANDLER(op_movwlg) { mov_load<int16_t>(sh, gbr_disp<int16_t>(sh, op), sh.R[0]); }
+SH_HANDLER(op_movllg) { mov_load<uint32_t>(sh, gbr_disp<uint32_t>(sh, op), sh.R[0]); }
 
 SH_HANDLER(op_movt) { Rn(sh, op) = sh_t(sh); next(sh); }                              // MOVT Rn
 SH_HANDLER(op_swapb) {                                                                 // SWAP.B Rm,Rn
